The DOS formatter tests probe flags, widths and precisions mostly singly or in small hand-picked groups. A mistake in how they interact, such as zero padding beside a precision, could slip through. Please compare signed and unsigned decimal, hexadecimal and fixed-point output with the host's printf across systematic combinations of flags, width and precision. Also cover combined and `*`-supplied widths and precisions for strings, and varied precisions for random doubles. When a comparison fails, the message should give the actual format and argument values, because today it repeats only the source text of the call.

EXPECT_LIKE_HOST sends one format and its arguments through ours and hosts, then compares the text and the length. Its weak point is what it says on failure. The text comparison appends `#__VA_ARGS__`, which is the source text of the arguments and not their values, and the length comparison appends nothing.

The loop over random doubles shows the effect. Its call `EXPECT_LIKE_HOST("%.0f", value)` would fail with a message ending in `format "%.0f", value`. GoogleTest prints the two differing strings as well, but the double that produced them has to be worked out from the seed and the iteration. Where the format is itself a loop variable, the message cannot name the directive either. With the values written out, the same failure for 2.5 would end in `format "%.0f", 2.5`.

The second need is coverage. The formatter accepts the flags `-`, `+`, space, `#` and `0` together with a width and a precision, and these interact. A precision on an integer cancels the `0` flag, `-` overrides `0`, `+` overrides space, and the `0x` prefix has to come before zero padding but after space padding. The existing cases probably touch some of these pairs by hand, but a formatter can handle each feature correctly alone and still go wrong when three of them meet.

Two hexadecimal inputs show what the combinations pin down. For 4096, `%#012x|` must give `0x0000001000|`, with the zeros between prefix and digits. With `%#012.5x|` the precision takes over, so the result is five spaces followed by `0x01000|`. For the value 0, `%#012.0x|` must give twelve spaces and the bar, because a zero with precision 0 has no digits and a zero gets no prefix.

I want to generate these directives instead of typing them. A helper called directives takes the flags that suit a conversion and walks through every subset of them. It joins each subset with no width, 1 or 12, and with no precision, `.0`, `.1` or `.5`. Four flags give 16 subsets and so 192 directives, and the five flags of `%f` give 384. A longer handwritten list would be harder to check for omissions, and random formats would make it less clear which combinations are covered. The bar after each directive makes the end of left-justified padding easy to see.

The flags have to be chosen per conversion, because the host is only a valid judge where printf defines the result. `#` on `%d` is undefined, so `%d` and `%hd` get `-`, `+`, space and `0`, while `%x` and `%X` get `-`, `#` and `0`. For `%u` I use just `-` and `0`, since a sign flag means nothing there. The values include 0, both signs and both ends of the int range. 4096 and -15679 also have more digits than any of the precisions except `.5`, so they exercise both sides of that comparison.

Octal stays out of this sweep. `#` with `%o` works by raising the precision and not by adding a prefix, so it is probably handled separately in the formatter, and its behaviour beside an explicit precision still has to be checked. The header promises printf's result there too, but I prefer to add only combinations that rest on rules I have reasoned through here.

For `%f` the sweep uses eight finite doubles. Both zeros check that the sign survives `+`, space and zero padding. 0.5 and 2.5 are ties at precision 0, where the host prints 0 and 2. 9.96 becomes `10.0` at one place, so the extra digit has to be counted before the padding is computed. 123456.789 with five places is exactly twelve characters long, so it fills the width with no padding, and a `+` makes it thirteen characters, which must not be cut.

Arguments supplied through `*` need cases of their own, because they change the order in which the variadic arguments are read. If the formatter took the precision before the width, or skipped one of them, every later argument would be misread. I therefore put several such directives into a single format for integers and for doubles. Strings get the same treatment: the present line has `%-8s|`, `%.2s` and `%5.1s|`, but it never joins `-` with a precision and takes no width or precision from an argument.

The random loop compares each double at nine places and at none. I keep both checks and add a third, `%+0*.*f` with width 30 and between 0 and 24 places. The number of places comes from `bits / 100 % 25`, while the exponent uses `bits % 100`. Drawing another number from the generator would be simpler to read, but it would shift the sequence and change which doubles the existing checks see.

For the message, a small variadic template named described writes the format in quotes followed by each argument. It sets the stream precision to DBL_DECIMAL_DIG, which is 17 for a double, so the printed number identifies the value exactly. I considered turning the whole macro into a template function, but then GoogleTest would report the line inside that function for every failure. Keeping the macro preserves the line of the call, and that line also leads back to the source text that the message no longer repeats.

One consequence needs a corrected comment. The macro's arguments are now evaluated once for each formatter and once more whenever a failure message is built, so saying that they are evaluated twice would be false. The rule that they must have no side effects still holds, and for the same reason. The comparisons themselves remain as strict as before: the text must match byte for byte, and the returned length must equal the length of the host's text.

@@ -9,14 +9,17 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Sends the same format and arguments through two formatters and demands the same text: ours calls
 // format_text, which hands its output byte by byte to append, and hosts calls the C library's
 // vsnprintf. No expected strings are written down; the host's result decides. EXPECT_LIKE_HOST
-// joins the two and also checks the returned length against the host's text.
+// joins the two and also checks the returned length against the host's text; when either differs,
+// the failure names the format and the values that were passed.
 void append(char byte, void* context) { static_cast<std::string*>(context)->push_back(byte); }
 
 struct Formatted {
@@ -44,13 +47,44 @@
     return buffer;
 }
 
-// The arguments are evaluated twice, once for each formatter, so they must have no side effects.
+// The format and the argument values for a failure message. DBL_DECIMAL_DIG significant digits are
+// enough to tell any double from its neighbours.
+template <typename... Args>
+std::string described(const char* format, Args... args) {
+    std::ostringstream out;
+    out.precision(DBL_DECIMAL_DIG);
+    out << "format \"" << format << '"';
+    ((out << ", " << args), ...);
+    return out.str();
+}
+
+// Every subset of flags, joined with each width and precision below and the conversion. The bar at
+// the end shows where left-justified padding stops.
+std::vector<std::string> directives(const std::string& flags, const std::string& conversion) {
+    std::vector<std::string> result;
+    for (unsigned subset = 0; subset < (1u << flags.size()); ++subset) {
+        std::string chosen = "%";
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            if ((subset >> i) & 1u) chosen += flags[i];
+        }
+        for (const char* width : {"", "1", "12"}) {
+            for (const char* precision : {"", ".0", ".1", ".5"}) {
+                result.push_back(chosen + width + precision + conversion + "|");
+            }
+        }
+    }
+    return result;
+}
+
+// The arguments are evaluated once for each formatter and again for a failure message, so they
+// must have no side effects.
 #define EXPECT_LIKE_HOST(...)                                          \
     do {                                                               \
         const Formatted got = ours(__VA_ARGS__);                       \
         const std::string want = hosts(__VA_ARGS__);                   \
-        EXPECT_EQ(got.text, want) << "format " << #__VA_ARGS__;        \
-        EXPECT_EQ(got.length, static_cast<int>(want.size()));          \
+        EXPECT_EQ(got.text, want) << described(__VA_ARGS__);           \
+        EXPECT_EQ(got.length, static_cast<int>(want.size()))           \
+            << described(__VA_ARGS__);                                 \
     } while (0)
 
 TEST(TextFormat, IntegersWithFlagsWidthAndPrecision) {
@@ -72,9 +106,28 @@
     EXPECT_LIKE_HOST("%.*d|%.*d", 4, 7, -1, 7);
 }
 
+TEST(TextFormat, IntegerFlagsCombineWithWidthAndPrecision) {
+    // Each conversion gets only flags that mean something to it: # with %d, say, is undefined, and
+    // the host could not decide the result.
+    const struct {
+        const char* flags;
+        const char* conversion;
+    } families[] = {{"-+ 0", "d"}, {"-+ 0", "hd"}, {"-0", "u"}, {"-#0", "x"}, {"-#0", "X"}};
+    for (const auto& family : families) {
+        for (const std::string& directive : directives(family.flags, family.conversion)) {
+            for (int value : {0, 5, -5, 4096, -15679, 2147483647, -2147483647 - 1}) {
+                EXPECT_LIKE_HOST(directive.c_str(), value);
+            }
+        }
+    }
+    EXPECT_LIKE_HOST("%*.*d|%-*.*x|%0*d", 8, 3, -42, 8, 4, 255, 6, -42);
+}
+
 TEST(TextFormat, CharactersStringsAndPlainText) {
     EXPECT_LIKE_HOST("%c%c%3c%-3c|", 'A', 'b', 'x', 'y');
     EXPECT_LIKE_HOST("%s|%8s|%-8s|%.2s|%5.1s|", "text", "right", "left", "cut", "one");
+    EXPECT_LIKE_HOST("%-8.2s|%*s|%-*s|", "clip", 7, "wide", 7, "wide");
+    EXPECT_LIKE_HOST("%.*s|%*.*s|%.0s|", 3, "prefix", 6, 2, "both", "gone");
     EXPECT_LIKE_HOST("100%% and %s", "");
     EXPECT_LIKE_HOST("The equipment status is %d decimal or %x hex\n\n", 17505, 0x4461u);
     EXPECT_LIKE_HOST("no directives at all");
@@ -100,6 +153,18 @@
     EXPECT_LIKE_HOST("%f %F", std::nan(""), std::nan(""));
 }
 
+TEST(TextFormat, FixedPointFlagsCombineWithWidthAndPrecision) {
+    // 9.96 gains a digit when rounded to one place or none. 123456.789 with five places fills the
+    // width of 12 exactly, and a sign makes it one character longer.
+    const double values[] = {0.0, -0.0, 0.5, 2.5, 9.96, -9.96, 123456.789, -1e7};
+    for (const std::string& directive : directives("-+ #0", "f")) {
+        for (double value : values) {
+            EXPECT_LIKE_HOST(directive.c_str(), value);
+        }
+    }
+    EXPECT_LIKE_HOST("%*.*f|%-+*.*f|%0*.*f", 10, 2, 3.937008, 10, 1, 9.96, 10, 3, -0.125);
+}
+
 TEST(TextFormat, FixedPointOfRandomDoubles) {
     std::mt19937_64 random(15);
     for (int i = 0; i < 2000; ++i) {
@@ -110,6 +175,9 @@
         const double value = std::ldexp(mantissa, static_cast<int>(bits % 100) - 80);
         EXPECT_LIKE_HOST("%.9f", (bits & 1) ? value : -value);
         EXPECT_LIKE_HOST("%.0f", value);
+        // Taken from bits, not from another draw, so that the sequence of doubles stays the same.
+        const int places = static_cast<int>(bits / 100 % 25);
+        EXPECT_LIKE_HOST("%+0*.*f", 30, places, value);
     }
 }
 
